The benchmark can print the line diff's added and deleted counts, and the counts of a shortest script, but someone has to run both modes and compare the numbers by eye. Even when the counts agree, the script may still delete or add the wrong lines. I'd like `bench_diff --check OLD NEW` to confirm that the computed script really turns OLD's lines into NEW's and that no shorter script exists. It should print the counts on success. Otherwise it should say what is wrong and exit with 1, so a shell loop over many file pairs can rely on it.

The program has two counting modes. `--numstat` runs the diff and prints how many lines it adds and deletes, while `--minimal` prints the same two numbers for a shortest script, derived from the longest-common-subsequence length without running the diff. Together they are meant to show whether the line diff is as short as it can be, but the comparison itself is left to whoever runs them.

The bigger weakness is that equal counts do not prove a correct script. `counts` only sums `c.size` per action and never looks at `orig_idx` or `dest_idx`. A diff that deletes the right number of lines at the wrong place therefore gets the same numbers as a correct one. For a tool that measures the diff, a fast but wrong result would look like a good one.

Take an old file with the lines a, b, c and a new file with the lines a, x, c. The common subsequence is a, c, so `--minimal` prints 1 and 1. A correct script deletes old line 1 and adds new line 1, and its counts are 1 and 1. A broken script that deletes old line 2 instead and still adds new line 1 also counts as 1 and 1, so the present modes cannot tell the two apart.

I want the check to rest on the meaning of the indices. An addition names the new lines at `dest_idx`, and a deletion names the old lines at `orig_idx`. If I mark the named lines on each side, the unmarked lines are the ones the script keeps. The script is right exactly when the kept old lines and the kept new lines are the same sequence, because the new text is then the kept lines with the added ones in their places.

The obvious alternative is to replay the commands: walk the old lines, skip the deletions, insert the additions and compare the result with the new text. That would make the check depend on the order of the commands, and on whether an addition next to a deletion is anchored before or after the deleted lines. The diff's contract says an addition goes before `old[sourceIndex]`, which leaves room for either anchor around a replaced block. Marking needs neither assumption. The price is that an addition's `orig_idx` and a deletion's `dest_idx` are not examined, and I accept that.

Marking has to be strict, since the purpose is to catch a faulty script. `markRange` refuses a negative start or size, a range that ends beyond the list, and a line that is already marked. The last case matters because two overlapping deletions would otherwise mark fewer lines than `counts` adds up. I compute the end of the range in `std::size_t`, so adding two large 32-bit values cannot overflow. Any command that is not an addition is treated as a deletion, which is how `counts` already reads it.

Once the marks are known to be valid, checking the length is simple. The number of kept lines is the number of new lines minus the added ones, and a script is shortest exactly when that number equals `lcsLength`. One comparison is enough, because `scriptFault` has already established that both sides keep equally many lines. `lcsLength` is computed without the diff core, so it is an independent judge and does not repeat a possible mistake of the diff.

With the example above, the correct script marks old line 1 and new line 1. The kept lines are a, c on both sides, and 3 minus 1 gives 2 kept lines, which equals the common length, so the mode prints `ok: 1 added, 1 deleted`. The broken script keeps a, b on the old side and a, c on the new side. The second pair differs, and the mode reports that a kept line differs between the texts and returns 1. A script that deletes all three old lines and adds all three new ones is valid, but it keeps 0 lines where 2 are possible, so it is reported as not shortest.

The walk over the kept lines needs care at the ends. It first skips marked lines on both sides and only then tests whether either side is exhausted, so trailing additions or deletions do not look like leftovers. If one side is exhausted while the other still has an unmarked line, the kept sequences differ in length, and that gets its own message. Two empty files have no lines and no marks, so the walk ends at once and an empty script passes with zero counts.

On the command line, the new mode needs the same four arguments as the other two. Today `bench_diff --check old.txt new.txt` falls through to the timing form, which takes `--check` as the old file's path, so `counted` has to include the new mode for the two paths to be read from the right places. The only form that changes meaning is a timing run whose old file is literally named `--check`, and the two existing mode names have the same limitation. The usage text and the comment at the top should name the mode as well.

I keep the check out of the timing loop and give it a separate mode. The common-subsequence length takes time proportional to the product of the two line counts, divided by 64, so on large inputs it could take far longer than the diff itself. Someone who only wants a timing should not pay for it. Faults go to stderr and the success line goes to stdout, so a loop can discard the output and rely on the exit status alone.

A test should pin down the success cases through the program itself: identical files, one empty side, a replaced line in the middle, and changes at the very start and end, each with exit status 0 and the expected counts. The failing paths cannot be reached from the command line while the diff is correct. They are best exercised by passing hand-made commands to `scriptFault`: a range past the end, an overlapping deletion, and the misplaced deletion from the example.

@@ -3,13 +3,17 @@
 //   bench_diff --numstat OLD NEW   prints "<added>\t<deleted>" (git's first two numstat columns)
 //   bench_diff --minimal OLD NEW   prints the same counts of a shortest script, from the
 //                                  longest-common-subsequence length (no diff run)
+//   bench_diff --check OLD NEW     checks that the diff turns OLD's lines into NEW's and is a
+//                                  shortest script; says what is wrong and exits with 1 if not
 //   bench_diff OLD NEW [RUNS]      runs the diff RUNS times (default 20) and prints its fastest time
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -54,13 +58,48 @@
   bool ok_ = false;
 };
 
+// Marks the lines [begin, begin + size); false if the range leaves the list or meets a marked line.
+bool markRange(std::vector<bool>& marked, std::int32_t begin, std::int32_t size) {
+  if (begin < 0 || size < 0) return false;
+  const std::size_t first = static_cast<std::size_t>(begin), end = first + static_cast<std::size_t>(size);
+  if (end > marked.size()) return false;
+  for (std::size_t i = first; i < end; ++i) {
+    if (marked[i]) return false;
+    marked[i] = true;
+  }
+  return true;
+}
+
+// What keeps `commands` from turning the old lines into the new ones, or nullptr if they do:
+// the old lines not deleted must be, in order, the new lines not added.
+const char* scriptFault(const std::vector<kelvora::diff::DiffCommand>& commands,
+                        const std::vector<std::string_view>& oldLines,
+                        const std::vector<std::string_view>& newLines) {
+  std::vector<bool> deleted(oldLines.size()), added(newLines.size());
+  for (const auto& c : commands) {
+    if (c.action == kelvora::diff::DiffAction::DiffAddition) {
+      if (!markRange(added, c.dest_idx, c.size)) return "an addition is out of range or overlaps another";
+    } else if (!markRange(deleted, c.orig_idx, c.size)) {
+      return "a deletion is out of range or overlaps another";
+    }
+  }
+  for (std::size_t i = 0, j = 0;; ++i, ++j) {
+    while (i < oldLines.size() && deleted[i]) ++i;
+    while (j < newLines.size() && added[j]) ++j;
+    const bool oldDone = i == oldLines.size(), newDone = j == newLines.size();
+    if (oldDone && newDone) return nullptr;
+    if (oldDone || newDone) return "the texts keep different numbers of lines";
+    if (oldLines[i] != newLines[j]) return "a kept line differs between the texts";
+  }
+}
+
 void counts(const std::vector<kelvora::diff::DiffCommand>& commands, long& added, long& deleted) {
   added = deleted = 0;
   for (const auto& c : commands) (c.action == kelvora::diff::DiffAction::DiffAddition ? added : deleted) += c.size;
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: bench_diff --numstat|--minimal OLD NEW | bench_diff OLD NEW [RUNS]\n");
+  std::fprintf(stderr, "usage: bench_diff --numstat|--minimal|--check OLD NEW | bench_diff OLD NEW [RUNS]\n");
   return 2;
 }
 
@@ -69,8 +108,9 @@
 int main(int argc, char** argv) {
   const bool numstat = argc == 4 && std::string_view(argv[1]) == "--numstat";
   const bool minimal = argc == 4 && std::string_view(argv[1]) == "--minimal";
-  if (!numstat && !minimal && argc != 3 && argc != 4) return usage();
-  const bool counted = numstat || minimal;
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (!numstat && !minimal && !check && argc != 3 && argc != 4) return usage();
+  const bool counted = numstat || minimal || check;
   const char* oldPath = counted ? argv[2] : argv[1];
   const char* newPath = counted ? argv[3] : argv[2];
   const MappedFile oldFile(oldPath), newFile(newPath);
@@ -85,6 +125,24 @@
     const std::int64_t common = kelvora::diff::lcsLength(oldLines, newLines);
     std::printf("%lld\t%lld\n", static_cast<long long>(newLines.size()) - static_cast<long long>(common),
                 static_cast<long long>(oldLines.size()) - static_cast<long long>(common));
+    return 0;
+  }
+  if (check) {
+    const auto oldLines = kelvora::diff::splitLines(oldText), newLines = kelvora::diff::splitLines(newText);
+    const auto commands = kelvora::diff::diffTextLines(oldText, newText);
+    if (const char* fault = scriptFault(commands, oldLines, newLines)) {
+      std::fprintf(stderr, "bench_diff: wrong script for %s and %s: %s\n", oldPath, newPath, fault);
+      return 1;
+    }
+    counts(commands, added, deleted);
+    const std::int64_t kept = static_cast<std::int64_t>(newLines.size()) - added;
+    const std::int64_t common = kelvora::diff::lcsLength(oldLines, newLines);
+    if (kept != common) {
+      std::fprintf(stderr, "bench_diff: script for %s and %s is not shortest: keeps %lld lines of %lld\n", oldPath,
+                   newPath, static_cast<long long>(kept), static_cast<long long>(common));
+      return 1;
+    }
+    std::printf("ok: %ld added, %ld deleted\n", added, deleted);
     return 0;
   }
   if (numstat) {
